The GPS forecaster tests look at satellites only at the almanac reference time, on circular orbits, and check a direction only straight overhead. A wrong azimuth, a wrong orbital motion or wrongly scaled DOP values would still pass.

Extend the tests so that they pin satellite motion after the reference time, a reference time inside the week, an eccentric orbit, azimuth and elevation away from the zenith, the elevation mask close to a satellite's elevation, and actual HDOP, VDOP and GDOP values for a geometry with a known answer. Existing checks must stay, and the forecaster itself must not change.

The existing checks are sound, but they sit where most of the arithmetic cancels. The zenith test compares one elevation with `M_PI / 2`, and the far-side case only expects `numSats` to be 0. The DOP test expects five satellites, then checks that `pdop` squared equals the sum of the squares of `hdop` and `vdop`, and that `gdop` is at least `pdop`. These statements are true, yet many wrong implementations satisfy them too.

The DOP identity shows this best. If every DOP came out twice too large, both sides of the identity would grow by a factor of four and `gdop >= pdop` would still hold. Azimuth is weaker still, because the zenith check does not look at it, and it could not usefully do so: azimuth has no meaning for a satellite straight overhead. An azimuth measured counterclockwise, contrary to the declared "radians from north, clockwise", would go unnoticed.

The orbit has the same gap. At the reference time the elapsed time is zero, so the mean motion, the earth's rotation and `omegaDot` contribute nothing. A `satellitePosition` that ignored its `gpsSeconds` argument would still put the satellite at longitude 0.7. I want inputs where each of these terms matters, and where I can still write the expected value from first principles.

For motion I keep the equatorial circular orbit and ask for its position 3600 seconds later. The longitude has to advance by the mean motion plus `omegaDot` minus the earth's rate, times 3600. With a radius of 26559710 m the mean motion is about 1.4586e-4 rad/s, so longitude 0.7 becomes about 0.9626. I set `omegaDot` to -8e-9, which shifts the result by about 2.9e-5 rad. That is well above the tolerance of 1e-6, so dropping the term fails the check.

A second case in the same test covers `toa`. The almanac gives `omega0` as the longitude of the node at the weekly epoch, not at the reference time. With `toa` at 61440 and the position asked for at exactly that moment, the satellite is still at its node, but the earth has turned beneath it. The expected longitude is therefore 0.7 minus the earth's rate times 61440, about -3.780, which wraps to about 2.503. `atan2` returns wrapped angles, so I compare angles through `std::remainder` rather than by plain subtraction.

For eccentricity I avoid solving Kepler's equation in the test, since that would only repeat the forecaster's probable method. I go the other way: I choose the eccentric anomaly, derive `m0` from it directly, and know the radius and true anomaly in closed form. The anomalies 0, 1 and `M_PI` cover perigee, a general point and apogee. With `e` at 0.02 the perigee radius is 0.98 times `gpsRadius`. The middle point matters most, because at the two ends mean, eccentric and true anomaly coincide.

For direction and DOP I want a layout whose answer fits in a few lines. I place one satellite overhead at 0/0 and four others 0.5 rad away in geocentric angle, to the north, east, south and west. The east and west ones are equatorial. The north and south ones use an inclination of `M_PI / 2` and an argument of perigee of plus or minus 0.5. By symmetry all four share one elevation, about 0.926 rad, and their azimuths are multiples of `M_PI / 2`. A mirrored azimuth would swap east and west and fail at once.

The cross also makes the normal matrix simple. The east and north columns are uncorrelated with each other and with the rest, and each has a sum of squares of twice the squared cosine of the elevation, so `hdop` is one over that cosine. Up and clock remain as a two by two block with determinant 4(1 - sin el)². That gives a `vdop` of sqrt(5) / (2(1 - sin el)) and a clock variance of (1 + 4 sin² el) / (4(1 - sin el)²). For this layout `hdop` is about 1.664, `vdop` about 5.57 and `gdop` about 7.47. Doubled values would pass the present identity but miss these numbers by far.

An alternative would be to build and invert the matrix in the test for the five satellites already used in the DOP test. That would check one matrix inversion against another, and a shared mistake in the setup could slip through both. I prefer the symmetric layout, and I leave the existing irregular one in place because it still exercises the identity on a less tidy geometry. I only extend it with elevations for its four equatorial satellites, one of them 0.9 rad away in geocentric angle and thus much lower in the sky.

Tolerances need some care. The expected elevations use the WGS 84 equatorial radius, which the forecaster probably uses too, but I do not want the test to hinge on that. Even a mean earth radius, about 7 km smaller, changes these elevations by only about 2e-4 rad, so 1e-3 accepts either and still catches a real geometry error. The DOP values react more strongly because 1 - sin el is only about 0.2, so they get 0.01. For `satellitePosition` no receiver is involved, so the angles can be held to 1e-6 or 1e-5 and the radius to one metre.

The same layout tests the elevation mask near a real edge. A mask 0.01 rad below the common elevation has to keep all five satellites, and a mask 0.01 rad above it has to leave only the overhead one. I do not test a mask exactly equal to the elevation, since rounding would decide the result and nothing states which side should win.

Two small additions go into the zenith test. The satellite found there has to carry PRN 1, and after the receiver moves to the far side the `sats` list has to be empty along with `numSats`. The same output object is passed to both forecasts, so this also shows that no stale entry survives the second call. I look satellites up by PRN wherever several are present, because nothing promises an order for the list.

What the tests should pin down is therefore the documented meaning of the results: where the satellite is, in which direction it appears, and how good the geometry is. All of this stays in the test source and uses `std::remainder` from `<cmath>`, which is already included. I have not run the new expectations, so the numbers above are derived by hand, and a failure would first need a look at whether the forecaster or my derivation is wrong.

@@ -18,6 +18,9 @@
 namespace {
 constexpr double gpsEpochUnix = 315964800.0;
 constexpr double gpsRadius = 26559710.0;  // semi-major axis of a GPS orbit (m)
+constexpr double gravity = 3.986005e14;  // the earth's gravitational constant (m^3/s^2)
+constexpr double earthRate = 7.2921151467e-5;  // rotation of the earth (rad/s)
+constexpr double earthRadius = 6378137.0;  // at the equator (m)
 
 // A circular equatorial orbit whose satellite stands over longitude lon at
 // the reference time (week 2000, toa 0).
@@ -34,6 +37,26 @@
 double refUnixTime()
 {
     return gpsEpochUnix + 2000 * 604800.0 - 18.0;  // the GPS reference time in UTC
+}
+
+double angleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// Elevation, for a receiver on the equator, of a satellite that stands the
+// given geocentric angle away from it.
+double elevationAt(double angle)
+{
+    return std::atan2(gpsRadius * std::cos(angle) - earthRadius, gpsRadius * std::fabs(std::sin(angle)));
+}
+
+const satForecast_t* findSat(const satForecastOutput_t& out, unsigned prn)
+{
+    for (const auto& s : out.sats)
+        if (s.prn == prn)
+            return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -77,6 +100,7 @@
         satForecastOutput_t out;
         QVERIFY(f.forecast(out));
         QCOMPARE(out.numSats, 1);
+        QCOMPARE(out.sats[0].prn, 1u);
         QVERIFY(std::fabs(out.sats[0].elevation - M_PI / 2) < 1e-6);
         QVERIFY(!out.dopValid);
 
@@ -84,6 +108,41 @@
         f.setPosition(0, 0.7 + M_PI, 0);
         QVERIFY(f.forecast(out));
         QCOMPARE(out.numSats, 0);
+        QVERIFY(out.sats.isEmpty());
+    }
+
+    void satelliteMovesAlongItsOrbit()
+    {
+        // In an hour the mean motion and the drift of the node carry the
+        // satellite east while the earth turns beneath it.
+        auto a = equatorial(1, 0.7);
+        a.omegaDot = -8e-9;
+        const double n = std::sqrt(gravity / (gpsRadius * gpsRadius * gpsRadius));
+        double xyz[3];
+        satForecaster_t::satellitePosition(a, 2000 * 604800.0 + 3600, xyz);
+        QVERIFY(angleBetween(std::atan2(xyz[1], xyz[0]), 0.7 + (n + a.omegaDot - earthRate) * 3600) < 1e-6);
+
+        // The node is given for the start of the week, not for toa.
+        a = equatorial(1, 0.7);
+        a.toa = 61440;
+        satForecaster_t::satellitePosition(a, 2000 * 604800.0 + a.toa, xyz);
+        QVERIFY(angleBetween(std::atan2(xyz[1], xyz[0]), 0.7 - earthRate * a.toa) < 1e-6);
+    }
+
+    void eccentricOrbitFollowsKepler()
+    {
+        // Starting from the eccentric anomaly, everything is closed-form.
+        auto a = equatorial(1, 0.7);
+        a.e = 0.02;
+        const double anomalies[] = {0.0, 1.0, M_PI};
+        for (double ea : anomalies) {
+            a.m0 = ea - a.e * std::sin(ea);
+            const double nu = std::atan2(std::sqrt(1 - a.e * a.e) * std::sin(ea), std::cos(ea) - a.e);
+            double xyz[3];
+            satForecaster_t::satellitePosition(a, 2000 * 604800.0, xyz);
+            QVERIFY(std::fabs(std::hypot(xyz[0], xyz[1], xyz[2]) - gpsRadius * (1 - a.e * std::cos(ea))) < 1.0);
+            QVERIFY(angleBetween(std::atan2(xyz[1], xyz[0]), 0.7 + nu) < 1e-5);
+        }
     }
 
     void dopFromFourSatellites()
@@ -107,6 +166,11 @@
         satForecastOutput_t out;
         QVERIFY(f.forecast(out));
         QCOMPARE(out.numSats, 5);
+        for (unsigned id = 1; id <= 4; ++id) {
+            const satForecast_t* s = findSat(out, id);
+            QVERIFY(s);
+            QVERIFY(std::fabs(s->elevation - elevationAt(lons[id - 1])) < 1e-3);
+        }
         QVERIFY(out.dopValid);
         QVERIFY(std::fabs(out.pdop * out.pdop - out.hdop * out.hdop - out.vdop * out.vdop) < 1e-9);
         QVERIFY(out.gdop >= out.pdop);
@@ -116,6 +180,54 @@
         QVERIFY(f.forecast(out));
         QCOMPARE(out.numSats, 1);
         QVERIFY(!out.dopValid);
+    }
+
+    void crossOfSatellitesGivesKnownDops()
+    {
+        // One satellite overhead and four at one elevation to the north,
+        // east, south and west (PRN 2 to 5) of a receiver at 0/0.
+        const double spread = 0.5;
+        almMgrGps_t gps;
+        gps.update(equatorial(1, 0));
+        gps.update(equatorial(3, spread));
+        gps.update(equatorial(5, -spread));
+        auto polar = equatorial(2, 0);
+        polar.i0 = M_PI / 2;
+        polar.omega = spread;
+        gps.update(polar);
+        polar.prn = 4;
+        polar.omega = -spread;
+        gps.update(polar);
+        satForecaster_t f;
+        f.setAlmMgrGps(&gps);
+        f.setPosition(0, 0, 0);
+        f.setForecastTime(refUnixTime());
+        const double el = elevationAt(spread);
+        f.setElevationMask(el - 0.01);
+        satForecastOutput_t out;
+        QVERIFY(f.forecast(out));
+        QCOMPARE(out.numSats, 5);
+        for (unsigned prn = 2; prn <= 5; ++prn) {
+            const satForecast_t* s = findSat(out, prn);
+            QVERIFY(s);
+            QVERIFY(angleBetween(s->azimuth, (prn - 2) * M_PI / 2) < 1e-3);
+            QVERIFY(std::fabs(s->elevation - el) < 1e-3);
+        }
+
+        // East and north decouple; up and clock leave a 2x2 matrix.
+        const double hdop = 1 / std::cos(el);
+        const double vdop = std::sqrt(5.0) / (2 * (1 - std::sin(el)));
+        const double tdop = std::hypot(1.0, 2 * std::sin(el)) / (2 * (1 - std::sin(el)));
+        QVERIFY(out.dopValid);
+        QVERIFY(std::fabs(out.hdop - hdop) < 0.01);
+        QVERIFY(std::fabs(out.vdop - vdop) < 0.01);
+        QVERIFY(std::fabs(out.gdop - std::hypot(hdop, vdop, tdop)) < 0.01);
+
+        // A mask just above the four leaves the one overhead.
+        f.setElevationMask(el + 0.01);
+        QVERIFY(f.forecast(out));
+        QCOMPARE(out.numSats, 1);
+        QCOMPARE(out.sats[0].prn, 1u);
     }
 
     void missingInputsGiveNoForecast()
